A script name with stray dots or spaces at its end, such as "THEME.MID ", resolves to nothing here, although Windows ignores them when it opens a file. Such names should find the existing file or folder, while a name that already matches keeps its result.

When a component of a script name has to be looked up in the folder listing, the present code runs a single std::find_if with EqualsNoCase and returns an empty string if nothing matches. EqualsNoCase compares sizes first, so one extra character at the end is enough to fail. Scripts written for Windows can carry such a tail unnoticed, because Windows drops trailing dots and spaces when it opens a file. With Music/Theme.Mid on disk, "MUSIC\THEME.MID " gives an empty string today, because its last component is 10 characters long and the entry is 9.

I want the shortened name to be a fallback, not a cleanup of the whole input. Here a file may really be called "Theme.Mid " with the space, and it must still win when the component matches it. So the component is compared as written first, and the tail is removed only when that comparison finds nothing. With the fallback, "MUSIC\THEME.MID " gives the Music/Theme.Mid path below the base folder, in the spelling that the listing holds.

Before the shortened name is compared without regard to case, I check it with Exists. Otherwise "music." could pick Music over an exact music beside it, because the first matching entry in the listing wins. The fallback applies to folder components as well as to the last one. Windows is stricter about folders inside a path, but accepting the tail there only turns a failed lookup into a match.

A component made only of dots and spaces, such as "...", becomes empty when shortened. It must stay unresolved, because joining an empty name would give the current folder itself. A component without such a tail also returns empty at once, so an ordinary missing file costs no second search. Tests should pin down a trailing space, a trailing dot on a folder, a real file whose name ends in a space, and "..." still giving an empty string.

@@ -43,6 +43,11 @@
   return true;
 }
 
+// `name` without the dots and spaces at its end, which Windows drops when it opens a file.
+std::string_view TrimTail(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 }  // namespace
 
 std::string ScriptNameToUtf8(std::string_view name) {
@@ -81,9 +86,21 @@
       continue;
     }
     const std::vector<std::string>& names = Listing(cur);
-    auto it = std::find_if(names.begin(), names.end(),
-                           [&](const std::string& n) { return EqualsNoCase(n, comp); });
-    if (it == names.end()) return {};
+    auto matches = [&](const std::string& n) { return EqualsNoCase(n, comp); };
+    auto it = std::find_if(names.begin(), names.end(), matches);
+    if (it == names.end()) {
+      // Only now without the tail: here a file may really have a name that ends in one.
+      std::string_view bare = TrimTail(comp);
+      if (bare.empty() || bare == comp) return {};
+      comp = bare;
+      next = Join(cur, comp);
+      if (Exists(next)) {
+        cur = std::move(next);
+        continue;
+      }
+      it = std::find_if(names.begin(), names.end(), matches);
+      if (it == names.end()) return {};
+    }
     cur = Join(cur, *it);
   }
   return Exists(cur) ? cur : std::string();
